A menu action that is taken out of the menus but kept alive still fires from windows its shortcut was lent to, and can clash with a replacement using the same key. Lent shortcuts should follow the lending window's current menus whenever they are lent.

lendMenuShortcuts gathers the actions that menuWindow offers now and adds the missing ones to window, recording them in note.lent. On a repeated call with the same lender, the only cleanup is the erase_if, which drops entries whose QPointer has gone null. That assumes an action leaves the menus only by being deleted. An action can also be removed from its menu and kept by its creator, or have its shortcuts cleared. Such an action is absent from the gathered list, yet it stays in note.lent and on the window, where Qt still matches any shortcut it has.

Suppose a first call lends Save with Ctrl+S, and the menu is then rebuilt with a new Save action on Ctrl+S while the old object lives on. Today the next call keeps the old action and adds the new one, so window holds two actions with the same key and Qt treats Ctrl+S as ambiguous instead of triggering either. With the change, the old action is not among the gathered ones, so it is taken off the window and out of note.lent, and only the new Save is left to match. If the old Save is simply dropped with no replacement, Ctrl+S currently still triggers it from window; afterwards it does not.

The comparison needs the gathered list, so the cleanup has to run after collection, and before present is read so that present reflects the removals. I could take back everything lent on each call and add it again, but the main menu code calls this while handling keys, and that would churn the window's actions even when nothing changed. The handling of a changed lender can stay as it is.

Only entries of note.lent are candidates, so an action the window had before lending is untouched. Deleted actions are just forgotten, as now. A test should remove a living action from the menu, lend again and check that it has left window->actions(), then put it back and check that it returns. It should also check that an action of the window's own survives. Whether any current menu keeps removed actions alive still has to be checked.

@@ -3,7 +3,7 @@
  * ShortcutNote, a named child object made on first use and destroyed with its window.
  * setShortcutOwner writes its owner, and shortcutWindow walks owners, or parents' windows, through
  * ownerOf. lendMenuShortcuts records which actions it added and from which window, so that it can
- * take them back when the lending window changes.
+ * take them back when the lending window changes or its menus no longer have them.
  */
 #include "platform/ui/WindowShortcuts.h"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace fm {
@@ -89,12 +90,19 @@
         note.lent.clear();
         note.lentFrom = menuWindow;
     }
-    std::erase_if(note.lent, [](const QPointer<QAction>& action) { return !action; });
     std::vector<QAction*> actions;
     // Menu bars of windows nested inside `menuWindow` are skipped.
     for (QMenuBar* bar : menuWindow->findChildren<QMenuBar*>())
         if (bar->window() == menuWindow) collectShortcutActions(bar->actions(), actions);
     collectShortcutActions(menuWindow->actions(), actions);
+    // A lent action can leave the menus, or lose its shortcut, without being deleted: it is taken back, or
+    // its key would go on working here and clash with that of a replacement. Deleted ones are just forgotten.
+    std::erase_if(note.lent, [&](const QPointer<QAction>& action) {
+        if (!action) return true;
+        if (std::find(actions.begin(), actions.end(), action.data()) != actions.end()) return false;
+        window->removeAction(action);
+        return true;
+    });
     const QList<QAction*> present = window->actions();
     for (QAction* action : actions) {
         // An action already there, the window's own or lent on an earlier call, is skipped, so
